Removal works out its decisions in passing, which makes them hard to follow and easy to get out of step. takeOut() skips the tops that stay in one index loop, repeats that filter when it puts units back, and carries a flag just to recognise the first owner. finish() then questions stays_ twice more with opposite predicates. In findFiles(), the checks that refuse a stub or a changed file sit in the middle of the tree walk and share a repeated condition. Each of these decisions should be made in one place, with the same refusals, messages, order and results as today.

I start with stays_, because most of the repetition comes from it. takeOut() walks tops_ by index and skips an entry when stays_[top] is true. If the save of the first owner fails, the rollback walks tops_ by index again and applies the same filter the other way round. finish() asks whether all entries of stays_ are true before it does any work, and at the end whether none is. These are four readings of one question: which tops go.

The danger is in the pair inside takeOut(). The rollback is only correct if it enters exactly the subtrees that the first loop made the model leave. Today that holds because two separately written conditions happen to agree. If somebody changes what it means for a top to go and adjusts only one of the loops, a failed save leaves the model's indexes wrong, and this happens on a path that is rarely exercised.

I therefore want the list of going tops to exist as a value. A small file-local function, goingOf(), takes tops_ and stays_ and returns the units that don't stay, in the order of tops_. takeOut() builds that list once, iterates over it to leave the subtrees, and iterates over the same list to enter them again. The rollback then matches the first loop by construction, and neither loop needs an index.

finish() can use the same function. It needs only the number of going tops: zero means that there is nothing to do, and a number equal to tops_.size() means that the change stands. Both predicates on stays_ disappear, and with them the two identity lambdas. The number has to be taken before takeOut() runs and kept in a local variable. That is safe because takeOut() only reads stays_, and because comparing two sizes at the end dereferences no unit that has been detached.

Take three tops A, B and C with stays_ holding false, true, false. At present the first loop handles indexes 0 and 2, and a rollback would handle 0 and 2 as well. In finish() the all_of test is false, so the work goes on, and the none_of test is false, so stands becomes false. With the list, going is A and C in both loops, the count is 2, and 2 differs from 3, so stands is false again. If all three entries are true, the count is 0 and finish() returns told early, as it does now. If all are false, the count is 3 and stands is true.

The flag named first in takeOut() is the next thing that can go. It starts as true, is cleared at the end of each successful pass, and serves only to tell whether the current owner is the first one in left. An owner is appended to left only when its set in leaving is still empty, and the set gets a member straight afterwards, so no owner appears in left twice. Comparing owner with left.front() therefore gives the same answer without any state. The save still stands on the left of the condition, so it is attempted for every owner, and a failure for a later owner still doesn't stop the loop.

In findFiles() the awkward part is the variable readable. It combines isSaveUnit() with a successful read, and both branches of the check have to repeat it, while a comment explains how the two relate. The walk itself only needs to know whether there is a reason to refuse the unit. I move the check into a second file-local function, faultOfRemoving(), which returns the reason as text, or an empty string if there is none. faultOfSaving() in DiskStorage.h already follows that convention, so the call reads in a familiar way.

Inside that function, the early return for a unit that isn't a save unit comes before the read, so such a unit's file still isn't opened. A failed read also returns an empty string, so a missing or unreadable file is no reason for refusal, just as now. The stub test stays ahead of the hash comparison, which matters because a stub must get the advice to load the unit and not the advice to reload it. The FileText object is still passed in from outside the loop, since its text buffer is meant to be reused between reads.

For example, a loaded save unit with bodyHash() 7 whose file now hashes to 9 is refused at present with the message that its file was changed by another program. The new function returns that same sentence with the path in it, and findFiles() passes it to refuse(). If bodyHash() is 0, the second branch is skipped today, and the new function returns an empty string, so nothing is refused. A stub whose file can be read gets the message about the unit not being loaded in both versions.

I considered making both helpers private members, but neither needs access to the object beyond what it is given, and the class declaration would have to change for no gain. I also considered replacing stays_ with a stored list of going tops. That doesn't fit, because File::top is an index into tops_, and the flags are kept in that same order. Deriving the list when it is needed keeps stays_ as the only record of the decision. It costs one linear pass in finish() and one in takeOut(), which is negligible next to the file operations.

With both predicates gone, I expect nothing else here to need the algorithm header, so its include goes too. The build has to confirm that. Nothing changes for the users of UnitChange: the texts, the order of problems and the meaning of stands() stay as they are.

A test should pin down the rollback first: two tops under one owner whose file can't be written at the time of finish(), after which both units are found in the model again and the change doesn't stand. A second case should let a tool remove the file of only one of two tops and expect that one to go, the other to stay, and stands() to be false. For the refusals, a stub with a readable file and a loaded unit with an altered file should each give their present message.

@@ -14,7 +14,6 @@
 #include "orchard/storage/FileText.h"
 #include "orchard/storage/UnitHeader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -22,6 +21,38 @@
 #include <unordered_set>
 
 namespace orchard {
+
+namespace {
+
+/// Returns why the unit can't be removed with its file at `path`, as a clause to be appended to a message; empty if
+/// it can. Only the file of a save unit is read, into `file`; one that can't be read is no reason to refuse.
+[[nodiscard]] std::string faultOfRemoving(const UnitElement &unit, const std::string &path, FileText &file) {
+    if (!unit.isSaveUnit() || file.read(path) != FileRead::done) {
+        return {};
+    }
+    if (unit.is(UnitElement::stub)) {
+        return "the unit isn't loaded, so the files of the units in it are unknown; load it first";
+    }
+    // A recorded body hash of 0 means the file is not compared.
+    if (unit.bodyHash() != 0 && bodyHashOf(file.text) != unit.bodyHash()) {
+        return "its file " + path + " was changed by another program; reload the unit first";
+    }
+    return {};
+}
+
+/// Returns the tops that go, in order; `stays` tells for each of `tops` whether it is kept.
+[[nodiscard]] std::vector<UnitElement *> goingOf(const std::vector<UnitElement *> &tops,
+                                                 const std::vector<bool> &stays) {
+    std::vector<UnitElement *> going;
+    for (std::size_t top = 0; top < tops.size(); ++top) {
+        if (!stays[top]) {
+            going.push_back(tops[top]);
+        }
+    }
+    return going;
+}
+
+} // namespace
 
 Removal::Removal(Model &model, std::vector<UnitElement *> tops) : model_(model), tops_(std::move(tops)) {
     stays_.assign(tops_.size(), false);
@@ -57,13 +88,8 @@
         }
         if (unit != nullptr && unit->hasFile()) {
             const std::string path = unit->fullFileName();
-            const bool readable = unit->isSaveUnit() && file.read(path) == FileRead::done;
-            // Only a unit that is its own save unit has its file read, and neither check applies
-            // if that read fails. A recorded body hash of 0 means the file is not compared.
-            if (readable && unit->is(UnitElement::stub)) {
-                refuse(*unit, "the unit isn't loaded, so the files of the units in it are unknown; load it first");
-            } else if (readable && unit->bodyHash() != 0 && bodyHashOf(file.text) != unit->bodyHash()) {
-                refuse(*unit, "its file " + path + " was changed by another program; reload the unit first");
+            if (const std::string fault = faultOfRemoving(*unit, path, file); !fault.empty()) {
+                refuse(*unit, fault);
             }
             if (!unit->directorySetting().empty()) {
                 directories_.push_back(unit->ownDirectory());
@@ -138,19 +164,16 @@
     // top that goes.
     std::unordered_map<Element *, std::unordered_set<const Element *>> leaving;
     std::vector<Element *> left;
-    for (std::size_t top = 0; top < tops_.size(); ++top) {
-        if (stays_[top]) {
-            continue;
-        }
-        Element *const owner = tops_[top]->owner();
+    const std::vector<UnitElement *> going = goingOf(tops_, stays_);
+    for (UnitElement *const top : going) {
+        Element *const owner = top->owner();
         auto &those = leaving[owner];
         if (those.empty()) {
             left.push_back(owner);
         }
-        those.insert(tops_[top]);
-        model_.leaveSubtree(*tops_[top]);
-    }
-    bool first = true;
+        those.insert(top);
+        model_.leaveSubtree(*top);
+    }
     for (Element *const owner : left) {
         std::vector<Element::Placed> placed = owner->takeChildren(leaving[owner]);
         UnitElement *const holder = owner->saveUnit();
@@ -160,18 +183,15 @@
         // Only a failed save of the first owner is taken back: its children, both modified flags
         // and every going top return. That is whole because no other owner has given up children
         // yet; a failure of a later owner does not stop the removal.
-        if (!saveOwnFile(*holder, told) && first) {
+        if (!saveOwnFile(*holder, told) && owner == left.front()) {
             owner->putChildren(std::move(placed));
             owner->setModified(ownerWasModified);
             holder->setModified(wasModified);
-            for (std::size_t top = 0; top < tops_.size(); ++top) {
-                if (!stays_[top]) {
-                    model_.enterSubtree(*tops_[top]);
-                }
+            for (UnitElement *const top : going) {
+                model_.enterSubtree(*top);
             }
             return false;
         }
-        first = false;
         // gone_ keeps the detached elements alive until finish() has cleared every pointer to
         // them.
         for (Element::Placed &one : placed) {
@@ -211,7 +231,8 @@
     if (by == FilesBy::tool) {
         leaveOutUntouched(told);
     }
-    if (std::ranges::all_of(stays_, [](bool stays) { return stays; })) {
+    const std::size_t going = goingOf(tops_, stays_).size();
+    if (going == 0) {
         return told;
     }
     if (!takeOut(told)) {
@@ -227,7 +248,7 @@
         model_.activeConfiguration = {};
     }
     // The change stands only if every top went.
-    stands = std::ranges::none_of(stays_, [](bool stays) { return stays; });
+    stands = going == tops_.size();
     units.clear();
     for (FileChange &file : files) {
         file.unit = nullptr;
